The random document generator in the fast path test spells out the same array and object loop four times: the count, the commas and the brackets. Its text tables are indexed in two ways, and two of them use a length typed by hand. If someone adds an entry to the white space or key table and forgets the number, the new entry is silently left out of the corpus. The loop should be written once, and a draw from a text table should follow that table's real length. The generated documents must stay exactly as they are, so that coverage does not shift.

The generator builds JSON text by appending to a string, and four places in it write a bracketed list. They are the array and object cases of value, the whole of inner_list, and the whole of counts. Each one appends the opening bracket, draws a count with pick, runs a loop that puts a comma before every entry but the first, and appends the closing bracket. Only the brackets, the bound given to pick and the loop body differ.

The second repetition is the choice of a text from a table. number and string compute the bound as sizeof the table divided by sizeof its first element, while ws calls pick(7) and the object case calls pick(6). Those two literals match their tables today, since kWs has seven entries and the object's kKeys has six, so nothing is wrong with the current output. The weakness lies in what happens when somebody changes a table.

Take kWs as an example. Suppose an eighth string is added at the end and the 7 stays. pick(7) gives 0 to 6, so index 7 is never drawn, and the test still passes without ever trying the new white space. If an entry is removed instead, index 6 reads past the end of the array. The comment in ws already warns that the bound must change along with the entries, which is a sign that the code should take care of it.

For the tables I want a small member template, one_of, that takes the array by reference and deduces its length N. With eight entries in kWs it calls pick(8), and with seven it calls pick(7) as now. It also rejects a plain pointer at compile time, which the sizeof division would quietly accept with a wrong result. std::size would give the right length too, but each call would still have to name the table twice and convert the length to int.

For the lists I want another member template, bracketed, which takes the two bracket characters, the bound for the count and a callable that writes one entry. The callers pass a lambda that captures by reference, so the loop bodies keep their text almost word for word. A std::function parameter would work as well, but it adds a type-erased wrapper and gains nothing, because each callable is known where it is passed.

The main constraint is the order of the draws. All of these functions take their randomness from rng_ through pick, so one extra, missing or swapped draw would change everything generated afterwards. The corpus would still be valid input for the comparison, but it would be a different corpus, and a tidy-up should not change which texts are tried. Each call must therefore consume the same draws in the same sequence as before.

bracketed keeps that sequence. It appends the opening bracket, draws the count once, and then lets each entry make its own draws. The comma consumes no draw. In the array case an entry is still white space, value, white space, and in the object case it is still white space, key, white space, colon, white space, value. one_of makes exactly one draw, with the same bound as the expression it replaces, so its result is the same index.

counts shows this with concrete values. Suppose the count draw gives 2, the first name draw gives 1 and number writes -0, then the second name draw gives 0 and number writes 1. The present loop produces {"x":-0,"y":1}. With bracketed the brace comes first, the count is again 2, the first entry writes "x":-0, the comma follows because k is 1, the second entry writes "y":1, and the closing brace ends it. The text and the draws consumed are identical.

The empty case deserves a check as well. When the count draw gives 0, the present code writes the two brackets with nothing between them, and bracketed does the same because its loop body never runs. The bound stays exclusive: 4 means at most three entries in value, and 3 means at most two in inner_list and counts. I name the parameter bound and state the range 0 to bound - 1 in the comment, so that nobody reads it as the largest count.

Recursion needs some thought, because value calls itself from inside the lambdas. Each lambda captures depth by reference, and the variable it refers to belongs to the call of value that is still running, so depth + 1 has the same value as in the plain loop. The callable is used only while bracketed runs and is not stored, so no reference outlives its frame. kKeys is a static local, so the lambda can use it without capturing it.

I leave string's own loop alone apart from its table draw. Its pieces are joined without commas between quotes, so putting it through bracketed would need a separator option for a single caller. inner_list keeps its array form with three written-out places, since those are fixed positions and not a counted list. The comment in ws loses its sentence about the handwritten bound, which stops being true, and keeps the remark that three draws in seven add nothing.

No new test case is needed, because this code is itself test input and no check changes. What I would confirm is that the documents are byte for byte the same for a fixed seed, by comparing the generated text before and after. The existing comparison of the two readers should then probably pass just as it does now, since it sees the same inputs. From then on, adding a string to one of these four tables is enough for the generator to draw it.

@@ -229,11 +229,31 @@
     // Gives 0 to n - 1. n must be positive, since a remainder by zero is undefined.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
+    // Gives one entry of a table of texts. The bound is the table's own length, so a table can
+    // grow or shrink without a number to keep in step with it.
+    template <std::size_t N>
+    const char* one_of(const char* const (&table)[N]) {
+        return table[pick(static_cast<int>(N))];
+    }
+
+    // Writes an array or object of 0 to bound - 1 entries, with the commas between them; entry
+    // writes one element or one member. The count is drawn before the first entry, so the draws
+    // keep a fixed order: the count, then whatever each entry draws.
+    template <class Entry>
+    void bracketed(std::string& out, char open, char close, int bound, Entry entry) {
+        out += open;
+        const int n = pick(bound);
+        for (int k = 0; k < n; ++k) {
+            if (k) out += ',';
+            entry();
+        }
+        out += close;
+    }
+
     void ws(std::string& out) {
         static const char* const kWs[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
-        // The bound is the table's length written by hand, so it must change along with the
-        // entries. The repeated empty string makes three draws in seven add nothing.
-        out += kWs[pick(7)];
+        // The repeated empty string makes three draws in seven add nothing.
+        out += one_of(kWs);
     }
 
     // Numbers are kept as text because the spelling is part of the test: -0, -0.0 and -0e5 must
@@ -248,7 +268,7 @@
             "0.1", "0.30000000000000004", "123456789012345678901234567890", "1.00000000000000011102230246251565404",
             "100000000000000000000000e-24", "0.0000001", "7e22", "-7.0e-10",
         };
-        out += kNumbers[pick(sizeof kNumbers / sizeof *kNumbers)];
+        out += one_of(kNumbers);
     }
 
     // The pieces are already escaped, and each surrogate pair sits whole in one piece, so any
@@ -262,7 +282,7 @@
         };
         out += '"';
         const int n = pick(4);
-        for (int k = 0; k < n; ++k) out += kPieces[pick(sizeof kPieces / sizeof *kPieces)];
+        for (int k = 0; k < n; ++k) out += one_of(kPieces);
         out += '"';
     }
 
@@ -277,32 +297,23 @@
             case 2:
             case 3: number(out); break;
             case 4: string(out); break;
-            case 5: {
-                out += '[';
-                const int n = pick(4);
-                for (int k = 0; k < n; ++k) {
-                    if (k) out += ',';
+            case 5:
+                bracketed(out, '[', ']', 4, [&] {
                     ws(out);
                     value(out, depth + 1);
                     ws(out);
-                }
-                out += ']';
+                });
                 break;
-            }
             default: {
                 static const char* const kKeys[] = {"\"a\"", "\"b\"", "\"a\"", "\"\"", "\"\\u0061\"", "\"\xc3\xa9\""};
-                out += '{';
-                const int n = pick(4);
-                for (int k = 0; k < n; ++k) {
-                    if (k) out += ',';
+                bracketed(out, '{', '}', 4, [&] {
                     ws(out);
-                    out += kKeys[pick(6)];
+                    out += one_of(kKeys);
                     ws(out);
                     out += ':';
                     ws(out);
                     value(out, depth + 1);
-                }
-                out += '}';
+                });
             }
         }
     }
@@ -347,10 +358,7 @@
     // Writes up to two entries, about a third of them as arrays. An array always has three places,
     // so an absent f becomes null there, while the object form leaves the member out.
     void inner_list(std::string& out) {
-        out += '[';
-        const int n = pick(3);
-        for (int k = 0; k < n; ++k) {
-            if (k) out += ',';
+        bracketed(out, '[', ']', 3, [&] {
             if (pick(3) == 0) {
                 out += '[';
                 number(out);
@@ -371,20 +379,15 @@
                 }
                 out += '}';
             }
-        }
-        out += ']';
+        });
     }
 
     void counts(std::string& out) {
-        out += '{';
-        const int n = pick(3);
-        for (int k = 0; k < n; ++k) {
-            if (k) out += ',';
+        bracketed(out, '{', '}', 3, [&] {
             // With two names for at most two entries, half of the two-entry maps repeat a key.
             out += pick(2) ? "\"x\":" : "\"y\":";
             number(out);
-        }
-        out += '}';
+        });
     }
 
     // All draws share this engine, so adding, removing or reordering a single pick, or changing a
